Settings files saved by Windows text editors are not handled properly. When such a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its values read as missing, and storing one adds a second section of the same name. Added lines can also bring "\n" into a file that uses "\r\n" or "\r". We want a marked first line to be read like any other, and added lines to use the break the file already uses. The mark must survive, and untouched files must still come back byte for byte.

IniFile keeps the raw bytes of each line, and everything that interprets the file works on those bytes. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors put at the start of a file when they save it. Those bytes end up at the front of the first line's text, and nothing in findKey() or setValue() accounts for them.

In findKey(), the loop takes m_lines[i].text as it stands and passes it to sectionOf(). A first line of the mark followed by "[Game]" does not begin with a bracket, and sectionOf() probably skips only blanks before it looks for one. The line then opens no section, inSection stays false, and the keys below it are passed over until some later header opens a section.

The loop in setValue() that picks the place for a new key has the same blind spot, because it also hands the raw text to sectionOf(). If the wanted section is the first one in a marked file, after stays empty and the code falls through to appending a new section. The user ends up with two sections of the same name, and the value they wrote by hand is still in the first one.

The second half of the problem is the line break. When the line before the insertion point is the last one and has no break, setValue() gives it "\n", and the new line copies that. When a whole section is appended, the blank line, the header and the key line all get "\n", whatever the rest of the file uses. The comment there promises that a "\r\n" file stays "\r\n", and that holds only if the neighbouring line already has a break.

Take a file that holds the mark, then "[Game]\r\nSpeed=3" with no final break. Today value("Game", "Speed") gives nothing. Calling setValue("Game", "Music", "1") gives the last line a "\n" and appends an empty line, "[Game]" and "Music=1", each ended by "\n". With the change, the lookup gives "3", and the same call leaves one section whose end reads "Speed=3\r\nMusic=1\r\n".

A file that uses a lone "\r" shows that this is more than a cosmetic matter. With "[A]\rx=1\r", storing y=2 in section B appends an empty line ended by "\n" directly after the final "\r". The constructor treats "\r\n" as one break, so on the next read the separating blank line is gone and the break after x=1 has changed. If the added lines use "\r", the result is "[A]\rx=1\r\r[B]\ry=2\r", and the blank line survives.

For the mark, I want a small helper that takes a line's text and its index and returns the text without the mark, but only at index 0. Both loops can then see the same view of the line, which matters because reading and writing have to agree on the section. I don't want to put this into trimmed(): that function sees any piece of text, not just the first line, so it would also strip the same three bytes from places where they are ordinary content.

Dropping the mark in the constructor would be shorter, but content() would then no longer give the input back, and the fuzz target checks exactly that. Storing the mark as a line of its own with an empty break would keep the bytes. However, it would put a line without a break at the front of the file, while everything else can rely on only the last line lacking one. Leaving the mark in the stored text and skipping it when the line is interpreted avoids both problems.

For the break, I take the one from the last line that has a break, and "\n" if no line has one. Only the final line can lack a break, so this looks at most one line back from the end. In a file with mixed breaks, an appended section therefore follows the end of the file, next to which it is written. Counting which break is most common would cost more and could put "\n" right after a "\r", which is the merging case above.

Inserting into an existing section mostly keeps its rule: the new line copies the break of the line before it. The difference appears only when that line is the last one and has no break, in which case it now receives the file's break instead of a fixed "\n". A file with no break at all, such as a lone "[Game]", still gets "\n", and so does a settings file created from nothing.

A file that holds only the mark needs some thought. Today its single line counts as text, so setValue() ends it with "\n" and adds a blank line before the header. To the person who saved it, that file is empty, so the header belongs directly after the mark, on the first line. If the mark is followed by a break, the first line counts as blank, and the header goes on the next line without another blank one in between.

Some files may already have been given a second section of the same name. findKey() keeps the last match, so a key that is present in both sections still resolves to the later one, and storing it rewrites that same line. What changes is that a key present only in the first section becomes readable. That is the intended effect, and I don't want to merge the sections, because the file belongs to the user.

The settings backend builds an IniFile from the file's content, calls setValue() and writes content() back, so it needs no change of its own. The signatures stay as they are and the header file is not affected. The comments about the final line's break and about the appended section do need new wording, and the description at the top should say where the mark is kept.

Tests should pin down that a marked first header is found by value(), that setValue() on such a file rewrites or inserts within that section, and that content() still begins with the mark. The same three bytes at the start of a later line should not be skipped. For breaks, I would cover "\r\n" and "\r" files, with and without a final break, both for a new key and for a new section. The mark-only file and the empty file complete the set, the latter still giving "\n" throughout.

@@ -5,6 +5,10 @@
  * setValue() both go through it so they pick the same line. Values are stored through
  * escapedIniValue() and read through unescapedIniValue(), which share one escape table and agree
  * on quoting and the doubled leading "@".
+ *
+ * Files saved by other editors keep their form: a UTF-8 byte order mark stays in the first line's
+ * text and is skipped only where that line is interpreted, and lines that setValue() adds end in
+ * the break the file already uses.
  */
 #include "platform/inifile.h"
 
@@ -38,6 +42,16 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The text of the line at index as it is to be interpreted: without the UTF-8 byte order mark that
+// some editors put at the start of a file. On any later line the same bytes are ordinary text and
+// stay.
+QByteArrayView withoutByteOrderMark(QByteArrayView text, std::size_t index) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (index == 0 && text.startsWith(mark))
+        return text.sliced(mark.size());
+    return text;
 }
 
 // The section a line opens, or nothing when it opens none.
@@ -75,7 +89,8 @@
 } // namespace
 
 // Splits at "\n", "\r" or "\r\n" and keeps each break with its line: "a\r\nb" becomes "a" with
-// "\r\n" and "b" with no break, and empty content gives no lines.
+// "\r\n" and "b" with no break, and empty content gives no lines. So only the last line can lack a
+// break. A byte order mark is kept as the start of the first line's text.
 IniFile::IniFile(const QByteArray& content) {
     qsizetype start = 0;
     while (start < content.size()) {
@@ -98,7 +113,8 @@
     // Lines before the first header belong to no section and never match.
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView line = m_lines[i].text;
+        // A header right after a byte order mark opens its section like any other.
+        const QByteArrayView line = withoutByteOrderMark(m_lines[i].text, i);
         if (const std::optional<QByteArrayView> opened = sectionOf(line)) {
             inSection = *opened == section;
             continue;
@@ -137,39 +153,60 @@
         return;
     }
     const QByteArray newLine = key.toByteArray() + '=' + escaped;
+    // The break for lines that have no neighbour to copy it from: the last one in the file, or
+    // "\n" when the file has none. Taking the last one also keeps a "\n" from landing right after
+    // a lone "\r", where the two would read as a single break.
+    const auto lastBroken =
+        std::find_if(m_lines.rbegin(), m_lines.rend(),
+                     [](const Line& line) { return !line.lineBreak.isEmpty(); });
+    const QByteArray fileBreak =
+        lastBroken != m_lines.rend() ? lastBroken->lineBreak : QByteArray("\n");
     // After the last line of the last such section that is not blank, so that a blank line that
     // parts it from the next section stays where it is.
     std::optional<std::size_t> after;
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const std::optional<QByteArrayView> opened = sectionOf(m_lines[i].text)) {
+        // The same view of the line as in findKey(), so that both see the same sections.
+        const QByteArrayView line = withoutByteOrderMark(m_lines[i].text, i);
+        if (const std::optional<QByteArrayView> opened = sectionOf(line)) {
             inSection = *opened == section;
             if (inSection)
                 after = i;
-        } else if (inSection && !trimmed(m_lines[i].text).isEmpty()) {
+        } else if (inSection && !trimmed(line).isEmpty()) {
             after = i;
         }
     }
     if (after) {
         Line& previous = m_lines[*after];
-        // A file's last line without a break gets one, and the new line copies its neighbour's
-        // break, so a "\r\n" file stays "\r\n".
+        // A file's last line without a break gets the one used before it, and the new line copies
+        // its neighbour's break, so a "\r\n" file stays "\r\n" whether or not it ends in a break.
         if (previous.lineBreak.isEmpty())
-            previous.lineBreak = "\n";
+            previous.lineBreak = fileBreak;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*after) + 1,
                        {newLine, previous.lineBreak});
         return;
     }
     // No such section exists: a new one is appended, parted by one blank line unless the file
-    // already ends in a blank line.
+    // already ends in a blank line. A first line with nothing but a byte order mark is blank too.
+    QByteArray header = '[' + section.toByteArray() + ']';
     if (!m_lines.empty()) {
-        if (m_lines.back().lineBreak.isEmpty())
-            m_lines.back().lineBreak = "\n";
-        if (!trimmed(m_lines.back().text).isEmpty())
-            m_lines.push_back({{}, "\n"});
-    }
-    m_lines.push_back({'[' + section.toByteArray() + ']', "\n"});
-    m_lines.push_back({newLine, "\n"});
+        Line& last = m_lines.back();
+        const QByteArrayView lastText = withoutByteOrderMark(last.text, m_lines.size() - 1);
+        if (lastText.isEmpty() && last.lineBreak.isEmpty()) {
+            // The file holds the mark alone, so to its editor it is empty: the header becomes its
+            // first line, right after the mark.
+            header.prepend(last.text);
+            m_lines.pop_back();
+        } else {
+            const bool endsBlank = trimmed(lastText).isEmpty();
+            if (last.lineBreak.isEmpty())
+                last.lineBreak = fileBreak;
+            if (!endsBlank)
+                m_lines.push_back({{}, fileBreak});
+        }
+    }
+    m_lines.push_back({header, fileBreak});
+    m_lines.push_back({newLine, fileBreak});
 }
 
 QByteArray IniFile::content() const {
